TempFolder should leave nothing behind in the system's temporary folder, but some tests can defeat its cleanup. If the temporary folder itself has lost its write permission, or if an immutable entry is still inside when TempFolder ends, the removal fails silently and the files stay. Today a ScopedReadOnly inside a TempFolder therefore has to end first, which is easy to get wrong. Cleanup should cope with both cases, in either order of destruction. One entry that really cannot be deleted should not keep its neighbours alive. Targets of symbolic links must stay untouched.

The destructor of TempFolder works in two stages today. It first walks path_ with a recursive_directory_iterator and adds owner_all to every real folder it meets, and then it calls fs::remove_all on path_. Both stages use the error_code forms, so a failure passes without a sign and the folder simply stays on disk.

The first gap is path_ itself. A recursive_directory_iterator yields the entries below its starting point, never the starting point, so the loop does not add permissions to the top folder. Suppose a test leaves that folder with mode 0500 and one file, a.txt, and runs as an ordinary user. The loop sees a.txt, finds that it is not a directory and does nothing. fs::remove_all then cannot unlink a.txt, because its parent is not writable, and both remain. With mode 0000, the iterator cannot even list the folder, and skip_permission_denied turns that into an empty walk.

The second gap is the immutable flag. ScopedReadOnly sets it when the effective user is root, and the comment at the top of the file says plainly that such a guard has to end before the TempFolder around it. Nothing enforces this rule. If the guard outlives the folder, fs::remove_all meets an entry that even root cannot delete. The guard clears the flag a moment later, but by then nobody tries the removal again.

The third weakness is how one failure spreads. The loop condition contains !error, so a single failing increment ends the walk, and locked folders that come later are never opened. fs::remove_all probably behaves in a similar way and gives up at the first entry it cannot delete, depending on the standard library. One stubborn entry can therefore keep unrelated siblings on disk.

I could patch the existing loop: add permissions to path_ before it, and clear the flag inside it. That would fix the first two gaps, but the shared error variable and the final fs::remove_all would still let one failure decide for the rest. I prefer a single depth-first function, RemoveTree, which prepares an entry, deletes what is below it and then deletes the entry itself. Each call has its own error_code and ignores it, so a failure only affects that entry and the folders above it, which cannot be empty while it exists.

The order inside RemoveTree matters. The immutable flag has to go first, because an immutable folder refuses a change of permissions. After that the folder gets owner_all, which makes it listable and lets its entries be unlinked. Only then do I read the entries and recurse. Since a parent is always prepared before its children, each fs::remove finds a writable parent wherever the system allows one.

Symbolic links need the same care as today. The present loop skips them because changing permissions would follow the link to a target that may lie outside the folder. RemoveTree asks fs::symlink_status for the type, so a link is reported as a link and never as a folder or a regular file. It goes straight to fs::remove, which deletes the link and not the target. Opening is also limited to folders and regular files, since opening a device node just to ask for its flags could have side effects.

I read the entries of a folder into a vector before deleting any of them. This avoids deleting from a directory while an iterator is still reading it, and it closes the directory handle before the recursion goes deeper. If the listing fails partway, the entries collected so far are still returned and deleted. The cost is one vector of paths per level, which is negligible for the small trees that tests build.

SetImmutable already does what the cleanup needs, but it is defined below the TempFolder destructor, so it has to move to an anonymous namespace near the top. I also want it to skip FS_IOC_SETFLAGS when the flag already has the requested value. Cleanup now calls it for every folder and regular file, and hardly any of them are immutable, so writing identical flags back each time would be pointless. The result remains true when the flags can be read and are already as wanted, so ScopedReadOnly can still rely on it. Where the file system does not support the flags, it returns false, and RemoveTree carries on regardless.

Take a root run where the folder holds b.jpg and an immutable folder keep with a.jpg inside, and the guard on keep ends last. Today keep refuses the unlink of a.jpg, so keep, a.jpg and the temporary folder survive, and perhaps b.jpg as well. With RemoveTree, keep loses its flag, a.jpg is deleted, then keep, and b.jpg goes whatever happened to keep. The top folder is empty at that point and is deleted last. In the earlier example with mode 0500, the top folder becomes 0700 first, and then a.txt and the folder are removed.

The late guard must also cope with a path that no longer exists. Its destructor calls SetImmutable, where open fails and the function returns false, or it calls fs::permissions with an error_code that it ignores. Both are harmless, so the destructor needs no new logic, only a comment that says why this is safe. The rule at the top of the file becomes false and has to be replaced. The rule about guards on the same state ending in reverse order still holds, because RemoveTree does nothing for the environment or the current directory.

Callers construct and use TempFolder exactly as before, for example through MakeFile and MakeFolder in the browser and platform tests. The one difference they can notice is that more gets cleaned up. The destructor still reports nothing when something survives, which suits code that may run while an exception is unwinding. I also include <system_error> directly, because the new helpers depend on std::error_code as the rest of the file already does.

Tests should pin the two orders and the isolation from link targets. One test can hold a TempFolder in a std::optional, create a ScopedReadOnly on a subfolder, reset the optional first, and check that the saved path no longer exists. That covers the flag under root and the permission bits otherwise. A second should do the same with the guard on Path() itself, which is the case that fails for an ordinary user today. A third should place a link to a locked folder outside the tree and check that the target keeps its mode and contents.

@@ -2,7 +2,8 @@
  * Test helpers that change the file system or process state in a constructor and undo it in the
  * destructor, so cleanup also runs when a test throws during unwinding. Guards on the same state
  * must end in reverse order of creation, which plain local variables do. A ScopedReadOnly on
- * something inside a TempFolder has to end first, since an immutable entry cannot be deleted.
+ * a TempFolder or something inside it may end before or after the folder, since TempFolder lifts
+ * immutable flags and opens locked folders itself before it deletes them.
  * Environment and current directory belong to the whole process, so other threads see the changes
  * too.
  */
@@ -17,9 +18,59 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets or clears the immutable flag of a folder or file; false where it cannot.
+bool SetImmutable(const std::string& path, bool on) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    // An entry that already is as wanted is left alone, the usual case when a tree is deleted.
+    if (done && ((flags & FS_IMMUTABLE_FL) != 0) != on) {
+        // Starts from the flags just read so that the others keep their values.
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return done;
+}
+
+// The entries directly inside a folder, as full paths; where reading fails, those found so far.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Deletes an entry and, for a folder, everything below it, as far as the system allows. Something
+// that cannot be deleted keeps the folders above it, but not its neighbours.
+void RemoveTree(const fs::path& path) {
+    std::error_code ignored;
+    // Asks about the entry itself, not about what a link points to: a target may lie outside the
+    // tree and must keep its flags, permissions and contents.
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    const bool folder = type == fs::file_type::directory;
+    // Other kinds are not opened, since a device, for one, could react to that.
+    if (folder || type == fs::file_type::regular) SetImmutable(path.string(), false);
+    if (folder) {
+        // Comes after the flag, because an immutable folder refuses new permissions, and before
+        // the entries, because a locked folder can neither be listed nor emptied.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const fs::path& entry : EntriesOf(path)) RemoveTree(entry);
+    }
+    fs::remove(path, ignored);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "lumirel-XXXXXX").string();
@@ -31,21 +82,7 @@
     path_ = buffer.data();
 }
 
-TempFolder::~TempFolder() {
-    std::error_code error;
-    // Locked folders would stop the removal; open them up first.
-    for (auto it = fs::recursive_directory_iterator(
-             path_, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        // A link is skipped because changing permissions would follow it and alter a target that
-        // may lie outside this folder. Real folders are opened before the increment descends into
-        // them.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(path_, error);
-}
+TempFolder::~TempFolder() { RemoveTree(path_); }
 
 // An absolute argument would replace path_ rather than extend it.
 std::string TempFolder::PathOf(const std::string& relative) const {
@@ -95,25 +132,6 @@
 
 std::string CurrentDir() { return fs::current_path().string(); }
 
-namespace {
-
-// Sets or clears the immutable flag of a folder or file; false where it cannot.
-bool SetImmutable(const std::string& path, bool on) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
-    int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        // Starts from the flags just read so that the others keep their values.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return done;
-}
-
-}  // namespace
-
 ScopedReadOnly::ScopedReadOnly(const std::string& path) : path_(path) {
     if (::geteuid() == 0) {
         immutable_ = SetImmutable(path_, true);
@@ -129,6 +147,8 @@
 }
 
 ScopedReadOnly::~ScopedReadOnly() {
+    // The path may be gone already, deleted with the TempFolder around it. Both calls then fail
+    // without effect, which is fine as nothing is left to restore.
     if (immutable_) SetImmutable(path_, false);
     std::error_code ignored;
     if (permissions_) fs::permissions(path_, fs::perms::owner_all, ignored);
